When a text layer in a pasted layer list cannot be played, for example because its title or text extension is damaged, the characters collected for it stay behind. The next pasted text layer then takes them as its own and shows text that never belonged to it.

A text layer's characters should go with that layer whether or not it can be made. A paste of layers should also leave no collected characters behind, whether it succeeds or fails. Lists that paste correctly today must give the same layers, with the same text, position and box.

A text layer in a pasted list reaches playback in two steps. Its characters are collected first, in `textListStat_`, and then the layer's own packet is played by `playPasteLayer`, which builds the layer and gives it that list. The layer packet (4, 119) later hands the collected layers to the document through `playPasteLayers`.

The trouble is the moment at which `playPasteLayer` takes the characters. Today `textListStat_` is moved out near the end of the function, inside the `if (layer->LayerType() == ltText)` block, once the layer already exists. Every failure before that point returns false and leaves `textListStat_` exactly as it was. That covers a title that cannot be read, a text extension that runs past the body, an alignment above `taRight`, and an image size or view offset that is refused.

The comment in that block says that the characters collected so far are this layer's and that the next text layer starts a list of its own. This holds only when the layer succeeds. After a failure the next text layer does not start a fresh list, because the leftovers are still there and are moved into it.

Take three collected characters, "abc", followed by a text layer packet whose `titleLen` is 7. `ReadTitle16` refuses an odd length, so the function returns false, and under the present lines `textListStat_` still holds "abc". Suppose the next paste collects "xy" and then sends a sound text layer packet. The collecting player probably appends to the existing list, so that layer ends up with "abcxy". Under the new lines the odd title still fails the packet, but "abc" goes with it, and the second layer gets "xy".

`playPasteLayers` has a related gap. Its comment promises that a paste that fails leaves nothing collected for the next one, yet it only moves `layerListStat_` out. Characters that are still waiting in `textListStat_` survive both a failed and a successful paste. The promise is the right one, so I make the code keep it.

The rule I want is the one the program already follows for the single text layer paste, `playTextPaste`: the characters collected for the layer go whether or not the paste succeeds. A list of layers should not behave differently. Whether playback continues after a failed packet is decided elsewhere and still has to be checked, but the collections should not depend on that answer.

The natural place to take the characters is the first point where the packet is known to be a text layer's, which is directly after the attribute record has been loaded. I move `textListStat_` into a local `SPastedText` there, before the title is read. From then on each early return, and also a `std::bad_alloc`, destroys the local and the characters with it. No failure path needs a cleanup statement of its own, so a check added later cannot forget one.

I considered calling `textListStat_.reset()` before each `return false`. That would spread one rule over half a dozen exits and would still need care in the catch handler. Ownership in a local object expresses the same rule once.

I also considered taking the characters at the very top of the function, before the head is read. That would drop them when a raster layer arrives, and today a raster layer leaves the collection alone. Well-formed lists probably never have characters waiting at that moment, but I see no reason to change it here, so the move stays conditional on `attr.layerType == ltText`.

This leaves a packet that fails before its type is known, because the head or the attribute record cannot be read. Nothing there says whose characters are waiting, so `playPasteLayer` keeps them. `playPasteLayers` then resets `textListStat_` right beside the move of the layer list, ahead of its own reads and checks. Characters that no text layer took therefore end with the paste they came with. In a sound stream this reset finds nothing, since each text layer has already taken its own list.

With the characters in `SPastedText`, it makes sense for the struct to hold the rest of the text data too: the position, the box and the `SEvTextData` settings. `ReadTextExt` fills those from the packet and checks the alignment, and `SetPastedText` puts all of it on the layer. `playPasteLayer` is then left with the order of the steps, and the two halves of the text handling no longer share three loose locals across a long function. The bare offset 28 of the settings record becomes `kTextDataAt`, next to the size of the extension.

The packet is read as before. The position and box come from the same six offsets, the settings from offset 28, and `at` still advances by `kTextExtBytes`, so the pixels after the extension are found at the same place. An alignment above `taRight` is still refused; the test is only written the other way round, as `align <= taRight`. A text layer that arrives with no characters still gets an empty `TFontList`, which `SetPastedText` makes when `chars` is null. That allocation happens inside the existing `try`, so running out of memory still makes the packet return false.

For a sound packet the result is the same as now. With "abc" collected, a readable title and, say, a position of (10, 20), the present lines give a layer whose list holds "abc" with the packet's alignment, vertical and mask settings, and whose anchor is (10, 20). The new lines set the same three fields on the same list and pass the same position and box. `textListStat_` is null afterwards in both cases.

Tests should pin down the failures first. Collect characters, play a text layer packet with an odd title length, and expect false and a null `textListStat()`. The same check belongs to an image width of 0, which `IsPlayedSide` refuses after the extension has been read, so the two cases cover failures before and after `ReadTextExt`. A third test should follow a failed text layer with new characters and a sound packet, and expect only the new characters in the layer's list.

Two more tests fix the limits of the rule. A raster layer packet played while characters are waiting should leave `textListStat()` as it was. A layer paste played with characters still waiting should leave both `textListStat()` and `layerListStat()` null, once with a matching count and once with a wrong one. An ordinary list with two text layers, each with its own characters, should show that neither takes the other's.

@@ -1,6 +1,8 @@
 // The paste of a layer list: every layer of the list arrives as a state
 // packet (0, 97), a text layer's characters before it as (0, 96) packets,
-// and the layer packet (4, 119) pastes what was collected.
+// and the layer packet (4, 119) pastes what was collected. The characters go
+// with the text layer they come before, whether or not that layer can be
+// made, and a paste leaves nothing collected behind it.
 #include <new>
 #include <utility>
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kHeadBytes = 54;
 constexpr uint32_t kTitleAt = kHeadBytes + SEvLayerAttrEx::kSize;
 constexpr uint32_t kTextExtBytes = 40;
+// Where the settings of the text list stand inside the text extension.
+constexpr uint32_t kTextDataAt = 28;
 constexpr uint8_t kHeadWithLayer = 1;
 struct SPastedHead {
   uint16_t index = 0;
@@ -31,6 +35,14 @@
   int32_t imageWidth = 0, imageHeight = 0;
   int32_t areaX = 0, areaY = 0;
   int32_t viewX = 0, viewY = 0;
+};
+// What a text layer has besides: the characters collected for it, and the
+// position, the box and the list settings of its text extension.
+struct SPastedText {
+  std::unique_ptr<TFontList> chars;
+  TPoint dstPos{0, 0};
+  sBox box{};
+  SEvTextData data;
 };
 
 bool ReadHead(const CEventPacketReader& rd, SPastedHead& h) {
@@ -58,6 +70,32 @@
   return area;
 }
 
+// The text extension at offset at of the body. False when it runs past the
+// body or names an alignment beyond the known ones.
+bool ReadTextExt(const CEventPacketReader& rd, uint32_t at, SPastedText& t) {
+  std::array<uint8_t, SEvTextData::kSize> bytes;
+  if (!rd.readI32(at, t.dstPos.x) || !rd.readI32(at + 4, t.dstPos.y) ||
+      !rd.readI32(at + 8, t.box.x) || !rd.readI32(at + 12, t.box.y) ||
+      !rd.readI32(at + 16, t.box.w) || !rd.readI32(at + 20, t.box.h) ||
+      !rd.read(at + kTextDataAt, bytes.data(), SEvTextData::kSize))
+    return false;
+  t.data = LoadEvRecord<SEvTextData>(bytes);
+  return t.data.align <= taRight;
+}
+
+// Gives the layer its text: the characters with the list settings, the
+// position and the box. A layer without characters gets an empty list, which
+// may throw std::bad_alloc.
+void SetPastedText(CLayerData& layer, SPastedText& t) {
+  if (t.chars == nullptr) t.chars = std::make_unique<TFontList>();
+  t.chars->FAlign = TTextAlignType(t.data.align);
+  t.chars->FVert = t.data.vert != 0;
+  t.chars->FMask = t.data.mask != 0;
+  (void)layer.setTextList(std::move(t.chars));
+  layer.setTextDstPos(t.dstPos);
+  layer.setTextBox(t.box);
+}
+
 }  // namespace
 
 bool CDocumentPlayers::playPasteLayer(const CEventPacketReader& rd) {
@@ -66,22 +104,19 @@
   std::array<uint8_t, SEvLayerAttrEx::kSize> attrBytes;
   if (!rd.read(kHeadBytes, attrBytes.data(), SEvLayerAttrEx::kSize)) return false;
   const SEvLayerAttrEx attr = LoadEvRecord<SEvLayerAttrEx>(attrBytes);
+
+  // The characters collected so far are this text layer's and are taken
+  // before anything else can fail: they go with the layer in every case, and
+  // the next text layer starts a list of its own.
+  const bool isText = attr.layerType == ltText;
+  SPastedText text;
+  if (isText) text.chars = std::move(textListStat_);
+
   std::string title;
   if (head.titleLen != 0 && !ReadTitle16(rd, kTitleAt, head.titleLen, title)) return false;
   uint32_t at = kTitleAt + head.titleLen;
-
-  const bool text = attr.layerType == ltText;
-  TPoint dstPos{0, 0};
-  sBox box{};
-  SEvTextData textData;
-  if (text) {
-    std::array<uint8_t, SEvTextData::kSize> textBytes;
-    if (!rd.readI32(at, dstPos.x) || !rd.readI32(at + 4, dstPos.y) || !rd.readI32(at + 8, box.x) ||
-        !rd.readI32(at + 12, box.y) || !rd.readI32(at + 16, box.w) || !rd.readI32(at + 20, box.h) ||
-        !rd.read(at + 28, textBytes.data(), SEvTextData::kSize))
-      return false;
-    textData = LoadEvRecord<SEvTextData>(textBytes);
-    if (textData.align > taRight) return false;
+  if (isText) {
+    if (!ReadTextExt(rd, at, text)) return false;
     at += kTextExtBytes;
   }
   if (attr.layerType >= ltMax || attr.mode >= LM_MAX_NUM || !IsPlayedSide(head.imageWidth) ||
@@ -115,18 +150,7 @@
     layer->setDitherState(attr.ditherSeed);
     layer->SetCaption(std::move(title));
     layer->setLinkIndex(int32_t(attr.resv0));
-    if (layer->LayerType() == ltText) {
-      // The characters collected so far are this layer's; the next text
-      // layer starts a list of its own.
-      std::unique_ptr<TFontList> list =
-          textListStat_ != nullptr ? std::move(textListStat_) : std::make_unique<TFontList>();
-      list->FAlign = TTextAlignType(textData.align);
-      list->FVert = textData.vert != 0;
-      list->FMask = textData.mask != 0;
-      (void)layer->setTextList(std::move(list));
-      layer->setTextDstPos(dstPos);
-      layer->setTextBox(box);
-    }
+    if (layer->LayerType() == ltText) SetPastedText(*layer, text);
     if (layerListStat_ == nullptr)
       layerListStat_ = std::make_unique<std::vector<std::unique_ptr<CLayerData>>>();
     layerListStat_->push_back(std::move(layer));
@@ -138,9 +162,10 @@
 }
 
 bool CDocumentPlayers::playPasteLayers(const CEventPacketReader& rd) {
-  // The list goes in every case: a paste that fails leaves nothing collected
-  // for the next one.
+  // The list goes in every case, and so do characters that no text layer
+  // took: a paste, failed or not, leaves nothing collected for the next one.
   std::unique_ptr<std::vector<std::unique_ptr<CLayerData>>> list = std::move(layerListStat_);
+  textListStat_.reset();
   uint16_t dst = 0, cnt = 0;
   if (!rd.readU16(0, dst) || !rd.readU16(2, cnt)) return false;
   if (list == nullptr || list->size() != cnt || dst > paper_.getLayerCount()) return false;
